The mesh buffer tests exercise buildEllipsoidMesh and createFlatColorBuffer only through the shared mesh set, so only with its fixed radii, colors and vertex count. A builder that ignored an argument could still pass. Cover both directly with other values, including the byte size that buildEllipsoidMesh returns. Also check that createVertexBuffer creates its buffer with the static usage hint, which its own test leaves unchecked.

The tests reach the two builder functions through createMeshSet, which takes no arguments. The shared set always has a sphere with radii (1, 1, 1), an ellipsoid with radii (5, 12, 5) and 722 vertices per buffer. If createFlatColorBuffer ignored its vertexCount parameter and always uploaded 722 colors, building the shared set would still give the right result. Both shared shapes also have equal x and z radii, so swapping those two on the way into the strip would change nothing. The size returned by buildEllipsoidMesh is a further part of its contract that createMeshSet, which returns nothing, cannot pass on to a test.

I want to call each builder directly with values that the shared set does not use. For the ellipsoid I take radii (2, 3, 4), which are all different, and a color with four different components. The return value must be 8664, which is 722 positions of 12 bytes each and excludes the colors. The two output names must differ, and the contents read back must equal what ellipsoidStrip computes for the same radii and color. That comparison pins down the arguments and the upload, but not the geometry inside ellipsoidStrip, because both sides would share a mistake there.

For the flat color I use a count of 5. The buffer must then be 5 * 16 = 80 bytes and hold five copies of the color. With a builder that ignored the count, the buffer would be 11552 bytes, and the new size check would fail, whereas a build of the shared set would show no difference. I write the expected vector out with the standard constructor instead of calling flatColors, so a mistake in flatColors cannot hide on both sides of the comparison.

The existing createVertexBuffer test checks the binding, the size of 12 bytes and the three floats, but not the usage hint. The function is documented as making a static buffer. If it passed GL_DYNAMIC_DRAW, this test would pass today, and it would fail once the hint is compared with GL_STATIC_DRAW. The check belongs beside the size check, after the binding has been queried, because bufferParameter probably binds the buffer itself and would otherwise hide a missing bind.

Another way would be to run createMeshSet with altered settings, but it has no parameters, and changing the shared set for a test would affect the drawing code. Direct calls need nothing new from the program. The buffers they create do not belong to the shared set, so each new test has to delete its own. The checks are EXPECT ones, which let the test continue after a failure, so that cleanup still runs when a value is wrong.

@@ -92,6 +92,35 @@
   }
 }
 
+TEST_F(MeshBuffers, EllipsoidBuildUsesTheRadiiAndColorGiven) {
+  // Three different radii, so that swapped axes show: both shared shapes have equal x and z radii.
+  const glm::vec3 radii{2.0f, 3.0f, 4.0f};
+  const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+  GLuint buffers[2] = {};
+  // The size returned is that of the positions alone, 722 * 12 bytes.
+  EXPECT_EQ(buildEllipsoidMesh(&buffers[0], &buffers[1], radii, color), 8664);
+  EXPECT_NE(buffers[0], buffers[1]);
+
+  const StripMesh expected = ellipsoidStrip(radii, color);
+  const auto positions = bufferContents<glm::vec3>(buffers[0], 722);
+  EXPECT_TRUE(std::equal(positions.begin(), positions.end(), expected.positions.begin()));
+  const auto colors = bufferContents<glm::vec4>(buffers[1], 722);
+  EXPECT_TRUE(std::equal(colors.begin(), colors.end(), expected.colors.begin()));
+  // These buffers are not part of the mesh set, so the fixture does not delete them.
+  glDeleteBuffers(2, buffers);
+}
+
+TEST_F(MeshBuffers, FlatColorBufferHoldsAsManyCopiesAsAsked) {
+  const glm::vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+  GLuint buffer = 0;
+  // A count other than the 722 of the mesh set, so that an ignored argument shows.
+  createFlatColorBuffer(&buffer, color, 5);
+  // Five colors of four 4-byte floats.
+  EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 80);
+  EXPECT_EQ(bufferContents<glm::vec4>(buffer, 5), std::vector<glm::vec4>(5, color));
+  glDeleteBuffers(1, &buffer);
+}
+
 TEST_F(MeshBuffers, ASecondBuildCreatesNothingAndDeletionLeavesNothing) {
   const int before = liveBuffers();
   createMeshSet();
@@ -135,6 +164,7 @@
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), buffer);
   EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_SIZE), 12);
+  EXPECT_EQ(bufferParameter(buffer, GL_BUFFER_USAGE), GL_STATIC_DRAW);
   EXPECT_EQ(bufferContents<float>(buffer, 3), (std::vector<float>{1.5f, -2.0f, 3.25f}));
   glDeleteBuffers(1, &buffer);
 }
